The broken-file tests for the workbook reader check four kinds of bad cell: a shared string index that does not exist, a number that is none, a column past the last and a row past the last. Each sits in a bare hand-written worksheet, and nothing shows that the reader accepts such a sheet when the cell is sound. A reader that refused the sheet for another reason would still pass. These four cases should fail only because of their stated fault, and a sound counterpart of each should be shown to read back with its value.

The comment above the BrokenPartsFailCleanly table states the rule: damage to the sheet part lets open() succeed and makes sheet() fail. For four of the sheet cases, the damage meant is in a single cell or row. The table swaps in a complete replacement for xl/worksheets/sheet1.xml, though, so the case changes far more than that cell or row.

The replacement parts are minimal. They start directly with a worksheet element, without an XML declaration and without a namespace, and contain only sheetData. A row in the table carries a label, a part name, the content and whether the file opens. It does not say why the sheet should be refused, and no neighbouring row has the same skeleton with a sound cell in it. The refusal is therefore taken as proof of the fault, although the skeleton could equally be its cause.

Take the case "number that is none". Its cell A1 holds 1.2.3, and the expected outcome is that sheet() yields nothing. Suppose the reader began to insist on the spreadsheet namespace. The bare worksheet would then be refused before the value is looked at, and the case would still pass. If number checking were lost at the same time, so that 1.2.3 came back as some number, this case would not notice. I do not claim that the reader behaves like this today; the point is that the test cannot tell the difference.

The remedy is a control. For each damaged row I want a sound twin that differs only at the fault, placed in the same surroundings, and the twin has to read back. If the twin reads and the damaged row does not, the surroundings cannot be what the reader objects to. The twins are index 0 against 7, 1.25 against 1.2.3, XFD1 against XFE1, and row 1048576 against row 2000000.

I could keep the bare skeleton and put the sound cells into it, but that would make the tests demand that a worksheet without a namespace is readable. Nothing in the reader's interface promises that, and it is not what these cases are about. It is better to start from the sheet part that libxlsxwriter has written and exchange only the rows inside sheetData. The fixture already has editSheetXml, which reads the part, passes it to a callback and stores it again, so a small replaceRows helper on top of it is enough. It asserts that both sheetData tags are found, because a replacement at a wrong position would produce a different kind of damage.

The four cases then belong in a test of their own, since each needs two contents, a position and an expected value, and the rest of the table has no use for those fields. None of the four is lost: the same faults are still tested, and the new test still requires that the file opens, that sheet() fails and that error() is not empty. The cut-short XML, the chartsheet root and the entity bomb stay in the old table, because their fault lies in the document as a whole and not in one cell. The comment above the table has to shrink accordingly, as it still describes the string index, the number, the column and the row.

With the new test, the number case runs twice on one workbook. First A1 holds 1.25, the sheet must exist, and value(1, 1) must be the double 1.25. Then the rows are replaced again so that A1 holds 1.2.3, and sheet() must yield nothing. With a reader that refuses the new sheet for its surroundings, the first half fails immediately, and the trace names the case.

The shared string case depends on the table's content. The workbook is written with the single text "text" and the number 1.0, so index 0 should give back "text" while index 7 has no entry. That relies on the helper writing texts to the shared strings rather than inline, which is probably so, because the old table expects a broken xl/sharedStrings.xml to make open() fail.

The two grid cases use the real limits on the sound side. WorksheetParser declares 16384 columns and 1048576 rows as the largest sheet, so XFD1 and row 1048576 are the last valid positions, and both must return 1.0. XFE1 is the first column beyond. The damaged row number stays at 2000000, which is well outside the limit, and its cell has no reference, so the row number alone is at fault.

Reading the sound twin first is deliberate. A refused sheet there stops the test before the damaged half can pass for the wrong reason. Each case also writes a fresh workbook, so no rows carry over from the one before. The reader itself needs no change, because its documented contract already refuses a reference outside the sheet, a number that is none and a shared string that the workbook does not have.

@@ -60,6 +60,17 @@
         ASSERT_FALSE(xml.isEmpty());
         edit(xml);
         ASSERT_TRUE(replaceZipEntry(file, part, xml));
+    }
+    // Puts `rows` in place of the rows in that part and leaves the markup around them as written.
+    void replaceRows(const QString& file, const QByteArray& rows)
+    {
+        editSheetXml(file, [&rows](QByteArray& xml) {
+            const qsizetype tag = xml.indexOf("<sheetData>");
+            const qsizetype to = xml.indexOf("</sheetData>");
+            ASSERT_TRUE(tag >= 0 && to > tag);
+            const qsizetype from = tag + qsizetype(strlen("<sheetData>"));
+            xml.replace(from, to - from, rows);
+        });
     }
 };
 
@@ -486,9 +497,8 @@
 TEST_F(WorkbookReader, BrokenPartsFailCleanly)
 {
     // Damage to the sheet part lets open() succeed and fails sheet(); damage to the shared
-    // strings, styles, workbook or relationships fails open() itself. The sheet cases use string
-    // index 7 against a table holding one string, the number "1.2.3", column XFE and row 2000000
-    // beyond the grid, and a DOCTYPE whose entities expand the cell text.
+    // strings, styles, workbook or relationships fails open() itself. The entity bomb is a DOCTYPE
+    // whose entities expand the cell text.
     const struct
     {
         const char* what;
@@ -499,16 +509,6 @@
         {"sheet XML cut short", "xl/worksheets/sheet1.xml",
          "<?xml version=\"1.0\"?><worksheet><sheetData><row>", true},
         {"sheet of another kind", "xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?><chartsheet/>", true},
-        {"shared string that is not there", "xl/worksheets/sheet1.xml",
-         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row></sheetData></worksheet>",
-         true},
-        {"number that is none", "xl/worksheets/sheet1.xml",
-         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1.2.3</v></c></row></sheetData></worksheet>",
-         true},
-        {"cell beyond the last column", "xl/worksheets/sheet1.xml",
-         "<worksheet><sheetData><row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row></sheetData></worksheet>", true},
-        {"row beyond the last row", "xl/worksheets/sheet1.xml",
-         "<worksheet><sheetData><row r=\"2000000\"><c><v>1</v></c></row></sheetData></worksheet>", true},
         {"entity bomb", "xl/worksheets/sheet1.xml",
          "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
          "\"&a;&a;&a;&a;&a;\">]>"
@@ -533,6 +533,43 @@
             continue;
         }
         // Every sheet-level damage must make sheet() fail and leave a reason.
+        EXPECT_FALSE(b.sheet(QStringLiteral("Data")));
+        EXPECT_FALSE(b.error().isEmpty());
+    }
+}
+
+// Each damaged row has a sound twin that differs only at the fault. Both go into the same sheet
+// part, so a twin that reads shows that the damaged row is refused for its fault alone.
+TEST_F(WorkbookReader, ADamagedCellFailsWhereItsSoundTwinReads)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray damaged, sound;
+        int row, column; // where the sound cell lies
+        QVariant value;
+    } cases[] = {
+        {"shared string that is not there", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>",
+         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", 1, 1, QStringLiteral("text")},
+        {"number that is none", "<row r=\"1\"><c r=\"A1\"><v>1.2.3</v></c></row>",
+         "<row r=\"1\"><c r=\"A1\"><v>1.25</v></c></row>", 1, 1, 1.25},
+        {"cell beyond the last column", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>",
+         "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>", 1, 16384, 1.0},
+        {"row beyond the last row", "<row r=\"2000000\"><c><v>1</v></c></row>",
+         "<row r=\"1048576\"><c><v>1</v></c></row>", 1048576, 1, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // "text" is the only shared string, so index 0 exists and index 7 does not.
+        const QString file = simpleBook({{QStringLiteral("text"), 1.0}});
+        replaceRows(file, c.sound);
+        const auto sheet = sheetOf(file);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->value(c.row, c.column), c.value);
+
+        replaceRows(file, c.damaged);
+        Workbook b;
+        ASSERT_TRUE(b.open(file)) << b.error().toStdString();
         EXPECT_FALSE(b.sheet(QStringLiteral("Data")));
         EXPECT_FALSE(b.error().isEmpty());
     }
